When a menu or result list keeps the keyboard focus itself and only moves a highlight between its items, assistive technology is told that an item's selected state changed, but not that the item is now the focused one. A screen reader that follows focus therefore stays on the container and may never speak the highlighted entry. While a described popup menu or list has the keyboard focus, its visible selected item should be reported as the focused element, both when clients ask and when the selection moves to another item. Items outside such a container should keep reporting what they report today.

A described element currently tells accessibility clients about its role, help text, selection and press action. Once a selected value is stored, the state gets `selectable` and `selected`, and `setSelected` announces the change with a `QAccessibleStateChangeEvent` whose `selected` flag is set. Neither place says anything about focus. That suffices when each item takes the keyboard focus itself, but not when the surrounding menu or list keeps the focus and moves a highlight.

The program describes an action menu as `QAccessible::PopupMenu` with `QAccessible::MenuItem` entries, and a panel list as `QAccessible::List`. These containers probably keep the focus, or at least can, while the arrow keys move the selection. In that case Qt's `QAccessibleWidget::focusChild` answers with the container, because the container is the widget for which `hasFocus` is true. Screen readers mostly follow focus, so they have little reason to speak an item that only changed its selected state.

I want one definition of the current item, shared by the state, the focus query and the notification. An item is current when it is selected, visible, and its nearest ancestor with the role `PopupMenu` or `List` has the focus. Using the nearest container matters if a menu is parented somewhere beneath a list: an entry of that menu must not count as current merely because the outer list has the focus. The visibility check keeps a hidden widget with a leftover selected value from being presented as the focus.

The alternative is to have callers move the real keyboard focus to each item. That would change how keys are delivered and would require work in every menu and list, only to repair what is reported. Sending a focus event for every selected item is also wrong, because it would pull a screen reader away from, say, a text field that the user is typing in. Both the role and the selected value are already stored as widget properties, so the condition can be computed here without any new information from callers.

Take a focused popup menu with two visible entries, where the selection moves from the first to the second. Today `setSelected(second, true)` stores the value and sends the state change, the second entry's state gains `selected`, and `focusChild` on the menu returns the menu. With the new behaviour the same call also sends a `QAccessible::Focus` event for the second entry, its state includes `focusable` and `focused`, and `focusChild` on the menu returns that entry, provided the first one has been deselected. If the focus is in an unrelated text field instead, the entry is not current, so no focus event is sent and the focus flags are left as they were.

There are a few ordering cases. If a caller selects the new item before clearing the old one, two items are current for a moment; `focusChild` then returns the first in child order, and the answer settles once the old item is cleared. Clearing a selection sends no focus event. Announcing the container at that point would insert a needless announcement between two items whenever the old one is cleared first. If an item is selected before its menu gets the focus, `focusChild` still finds it afterwards, because the answer is computed at the time of the query.

The container's own `focused` flag stays untouched, since it really does hold the keyboard focus. The focus event goes out after the state change, so a client that reacts to it reads a value that is already stored. The summary comment should mention the focus reporting too.

A test should show a described menu with two described items, give the menu the focus, select one item and check the focus event, the item's `focused` state and the result of `focusChild`. It should then repeat the selection with the focus elsewhere and expect no focus event. A menu nested under a focused list is worth a case as well, because it pins down the nearest-container rule.

@@ -3,7 +3,8 @@
  * property and may parent a Press that holds a callback; the factory, installed on the first
  * describe, builds a View only for widgets carrying that property. View reads the role, whatsThis
  * help, selected state and press action back from the widget, and setSelected changes that state
- * and notifies accessibility clients.
+ * and notifies accessibility clients. While a described menu or list holds the keyboard focus
+ * itself, its selected item is reported as the focused element.
  */
 #include "ui/Accessible.h"
 
@@ -17,6 +18,24 @@
 
 const char* const roleProperty = "kivaroAccessibleRole";
 const char* const selectedProperty = "kivaroAccessibleSelected";
+
+// The roles whose widgets may keep the keyboard focus and only move a selection among their items.
+bool isContainer(const QWidget& widget) {
+    const int role = widget.property(roleProperty).toInt();
+    return role == QAccessible::PopupMenu || role == QAccessible::List;
+}
+
+// Whether `item` is the visible selected item of a container that has the keyboard focus.
+bool isCurrent(const QWidget& item) {
+    if (!item.isVisible() || !item.property(selectedProperty).toBool())
+        return false;
+    // The nearest container decides, so a menu's item is never current for a list around the menu.
+    for (const QWidget* parent = item.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (isContainer(*parent))
+            return parent->hasFocus();
+    }
+    return false;
+}
 
 // Holds the press callback as a child of the widget, so it lives exactly as long.
 class Press : public QObject {
@@ -44,7 +63,23 @@
             state.selectable = true;
             state.selected = selected.toBool();
         }
+        if (isCurrent(*widget())) {
+            state.focusable = true;
+            state.focused = true;
+        }
         return state;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // A focused container leads clients on to its current item.
+        if (isContainer(*widget()) && widget()->hasFocus()) {
+            const QList<QWidget*> descendants = widget()->findChildren<QWidget*>();
+            for (QWidget* descendant : descendants) {
+                if (isCurrent(*descendant))
+                    return QAccessible::queryAccessibleInterface(descendant);
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QStringList actionNames() const override {
@@ -99,6 +134,11 @@
     changed.selected = true;
     QAccessibleStateChangeEvent event(&widget, changed);
     QAccessible::updateAccessibility(&event);
+    // The keyboard focus stays on the container, so Qt itself announces no move to the item.
+    if (isCurrent(widget)) {
+        QAccessibleEvent focus(&widget, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
 }
 
 } // namespace kivaro::Accessible
